Setting ChildContactSortName on a contact link finds the child only when the name is typed in sort order, such as "Young, Cy". Someone who types "Cy Young" gets no match, and the link silently keeps its old child. Please also accept a first name followed by a one-word last name when the text as typed matches no contact. Names that match today must keep choosing the same contact.

SetChildContactSortName hands its text to TCEMContact::FindBySortName and changes ChildContactId only if a contact comes back. That finder compares against the sort name, trimmed and in any letter case, so the text has to be in sort order. With a contact whose sort name is "Young, Cy", writing "Young, Cy" sets the link to that contact. Writing "Cy Young" finds nothing, unless some contact really has that text as its sort name. The old child id stays, and the getter goes on returning the old contact's name. The user has named an existing contact and gets no sign that the text was not understood.

I keep the search for the typed text first and add a second search only when the first finds nothing. This order matters, because a contact whose sort name has no comma, for instance one with only a last name of two words, must still be found under its own text. Rearranging the text before the first search could send such a name to somebody else. With the typed text tried first, a value that finds a contact today finds the same one afterwards.

The second text comes from a small helper in the unnamed namespace that moves the last word to the front and puts a comma after it. "Cy Young" becomes "Young, Cy", and " Cy Young " gives the same, because blanks at either end are left out. I considered TCEMContact::FindByNameAddress-style matching through FindByNameAndAddress, but that finder wants the exact suffix and address parts too, and a typed name does not supply them. Going through FindBySortName again also keeps its lookup in the working cache, so a contact that is not saved yet can be chosen by either form.

Some texts must not be rearranged. One with a comma, such as "Nobody, Here", is already in sort order, so the helper returns an empty string. It does the same for a single word and for a blank text. FindBySortName answers nullptr for a blank name, so the setter needs no separate check, and the old child id stays in these cases. A surname of several words is ambiguous: "Jan Van Dyke" becomes "Dyke, Jan Van", which probably matches nobody, and then the link is left alone. Trying every split would cost more searches and could choose the wrong person, so I stay with the last word. How a middle name or suffix appears in a sort name still has to be checked before promising more than first and last name.

A test should write "Cy Young" and expect the getter to return "Young, Cy", and repeat that with surrounding blanks. It should also show that "Nobody, Here", an unknown "Here Nobody" and a single unknown word leave ChildContactId unchanged. One more case should hold a contact whose sort name is two words without a comma beside one that the rearranged text would match, and expect the first to win. The signature of the setter stays as it is, so callers need no change.

@@ -17,6 +17,22 @@
 namespace {
 
 using Link = TQVContactContact;
+
+// A name typed as "Cy Young" in the form of a sort name, "Young, Cy": the last word goes first.
+// Empty for a text with a comma, which is in sort order already, and for fewer than two words.
+std::string SortNameFromFirstLast(const std::string& name) {
+  const char* const blanks = " \t";
+  if (name.find(',') != std::string::npos) return "";
+  const auto first = name.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  const auto last = name.find_last_not_of(blanks);
+  const auto gap = name.find_last_of(blanks, last);
+  // A gap before the first word is only the blanks in front of a single word.
+  if (gap == std::string::npos || gap < first) return "";
+  const auto first_name_end = name.find_last_not_of(blanks, gap);
+  return name.substr(gap + 1, last - gap) + ", " +
+         name.substr(first, first_name_end - first + 1);
+}
 
 std::vector<rtl::PropInfo> LinkProps() {
   return Link::RuleProps(
@@ -76,11 +92,16 @@
 }
 
 void TQVContactContact::SetChildContactSortName(const std::string& value) {
-  // The name serves only to find the contact. Without a match the old child id stays, and the
-  // getter keeps returning the old contact's name.
-  if (const TCEMContact* contact = TCEMContact::FindBySortName(StoreOf(*this), value)) {
-    SetChildContactId(contact->GetContactId());
+  // The name serves only to find the contact. The text as typed goes first, since a sort name can
+  // lack a comma; only then is it read as first name and last name. Without a match the old child
+  // id stays, and the getter keeps returning the old contact's name.
+  TStorage& store = StoreOf(*this);
+  const TCEMContact* contact = TCEMContact::FindBySortName(store, value);
+  if (contact == nullptr) {
+    // An empty text, given when there is nothing to rearrange, finds no contact.
+    contact = TCEMContact::FindBySortName(store, SortNameFromFirstLast(value));
   }
+  if (contact != nullptr) SetChildContactId(contact->GetContactId());
 }
 
 std::string TQVContactContact::GetParentContactSortName() const {
